The golden mode of the Windows test client always runs the whole golden set. Someone chasing a difference in one wall model has to sit through the others, and extra arguments just print the usage line. Let golden take optional model names after the golden data file and compare just those models, through both the table and IDispatch::Invoke. A name that matches no golden model must fail the run and say which names exist, so a typo cannot pass as success. When names are given, print how many models were chosen. Without names, the same models run as today.

The golden mode takes exactly two arguments after its own name, because wmain calls Golden only when args.size() is 3. Inside Golden, the loop runs i from 0 while it is below 4 and below models.size(), so with the expected file it always goes through four models. Nothing lets the person running the client narrow that down, although a difference in one model is exactly when a short, repeatable run is useful.

Model names are the natural way to choose. Each Model read from the models file carries a name, and the failure messages probably identify a model by that name, so it can be copied from a failed run into the next command. An index would be shorter to type, but it would depend on the order of the file and say nothing to a reader of the log. I therefore accept any number of names after the golden data file, and an empty list keeps its present meaning of the whole set.

I do the choosing once, before any COM object is created, and hand the loop a list of indices. The alternative is a name test inside the loop, but that alone would quietly compare nothing for a misspelt name, and the run could still end in PASS. A test client must not do that, so every name has to be matched against the models and each unmatched one has to be a failed Check. Building the index list and marking the names found fit in one pass over the models. That pass also collects the known names for the failure message.

Suppose the file holds four models called w1, w2, w3 and w4, and the arguments are golden, the two files and w3. At present args.size() is 4, no mode matches, rc stays 2, and the client prints the usage line and FAIL. With the new condition, Golden receives a list holding w3, the chosen indices are just 2, and the client prints "golden: 1 of 4 models chosen". The loop then loads and compares that one model.

With the misspelt name w33 instead, no index is chosen. The Check prints "FAILED: golden model w33 is one of: w1 w2 w3 w4", and Golden returns 1 because there is nothing to compare. If w3 and w33 are both given, w3 is still compared, but the failed Check for w33 makes the final result a failure. That matches how this client behaves elsewhere: a failed check is counted and the run goes on where it usefully can.

Some smaller cases follow from the same pass. A name given twice marks both entries as found but adds its model once, so no comparison is repeated. The models run in file order whatever the order of the names, which keeps logs comparable. The limit of four stays, so a fifth model could not be chosen by name either; such a file already fails the check that four models were read. An unreadable models file gives no models, and the early return then ends the run with that failed check instead of carrying on towards cases that use model 0.

The rest of the mode should not shrink with the selection. The fault cases use model 0, as the comment in Golden says, and that must hold even when model 0 is not among the names, so they keep indexing models directly rather than the chosen list. The window mode still requires exactly three arguments. The usage line and the description of golden at the top both need the optional names, since those are where someone looks for them. The extra output line appears only when names are given, so a run without names prints no such line.

To confirm this, I would run golden once without names, once with one valid name and once with a misspelt one. The first should go through all four models, the second should report 1 of 4 chosen, and the third should exit with 1 and list the known names. It still has to be checked that a later model gives its golden lines when no other model has run before it on the same objects. I expect it does, and if it does not, the narrower run has exposed a dependence on earlier state that is worth knowing about.

@@ -1,9 +1,11 @@
 // The Windows test client, run under Wine after regsvr32 has registered the
 // component and the test AnalysisResults server:
-//   golden MODELS GOLDEN   every golden model through the interface's table
-//                          and through IDispatch::Invoke, every query output
-//                          compared with the golden data; the failure paths
-//                          of AnalysisResults; identities and unloading
+//   golden MODELS GOLDEN [NAME...]
+//                          every golden model, or just the named ones,
+//                          through the interface's table and through
+//                          IDispatch::Invoke, every query output compared
+//                          with the golden data; the failure paths of
+//                          AnalysisResults; identities and unloading
 //   window MODELS BMP      one slow run whose window a person (xdotool)
 //                          suspends, continues, suspends again and cancels;
 //                          checks what the window showed, saves a screenshot
@@ -480,10 +482,38 @@
   return static_cast<int>(lines.size()) - differing;
 }
 
-int Golden(const std::string& modelsFile, const std::string& goldenFile) {
+// The indices, in file order, of the models the golden loop compares: the first four, or those of
+// them that are named. A name that matches none is a failed check, so a misspelt one cannot pass.
+std::vector<int> ChooseModels(const std::vector<Model>& models,
+                              const std::vector<std::string>& names) {
+  std::vector<int> chosen;
+  std::vector<bool> found(names.size());
+  std::string known;
+  for (int i = 0; i < 4 && i < static_cast<int>(models.size()); ++i) {
+    bool wanted = names.empty();
+    // Every name is looked at, so a name given twice is found twice but its model runs once.
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == models[i].name) found[k] = wanted = true;
+    }
+    if (wanted) chosen.push_back(i);
+    known += ' ' + models[i].name;
+  }
+  for (size_t k = 0; k < names.size(); ++k)
+    Check(found[k], "golden model " + names[k] + " is one of:" + known);
+  return chosen;
+}
+
+int Golden(const std::string& modelsFile, const std::string& goldenFile,
+           const std::vector<std::string>& names) {
   const auto models = ostrel::wintest::ReadModels(modelsFile);
-  // The golden loop runs at most the first four models, and the fault cases use model 0.
+  // The golden loop chooses among the first four models; the fault cases always use model 0.
   Check(models.size() == 4, "four golden models read");
+  const std::vector<int> chosen = ChooseModels(models, names);
+  // Said only for a narrowed run, so its PASS is not mistaken for one of the whole set.
+  if (!names.empty())
+    std::printf("golden: %zu of %zu models chosen\n", chosen.size(), models.size());
+  // Nothing to compare: a check above has already failed.
+  if (chosen.empty()) return 1;
 
   // Identities: the class identifier and the ProgID reach the same class.
   CLSID fromProgId{};
@@ -558,7 +588,7 @@
   // Closes each run's window and answers any box; the golden runs must show none.
   Person person(true);
   int compared = 0;
-  for (int i = 0; i < 4 && i < static_cast<int>(models.size()); ++i) {
+  for (int i : chosen) {
     LoadModel(server, modelsFile, i);
     // Both designs share the objects created above; each model's table run and Invoke run must
     // both give the golden lines.
@@ -778,11 +808,15 @@
   // The value 2 stays only when no mode matched, since each mode returns 0 or 1; then the usage
   // line is printed and the result is FAIL.
   int rc = 2;
-  if (args.size() == 3 && args[0] == "golden") rc = Golden(args[1], args[2]);
+  // Whatever follows the two files of golden is a model name.
+  if (args.size() >= 3 && args[0] == "golden")
+    rc = Golden(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (args.size() == 3 && args[0] == "window") rc = Window(args[1], args[2]);
   if (args.size() == 2 && args[0] == "trig") rc = Trig(args[1]);
   if (args.size() == 1 && args[0] == "unregistered") rc = Unregistered();
-  if (rc == 2) std::printf("usage: golden MODELS GOLDEN | window MODELS BMP | trig FILE | unregistered\n");
+  if (rc == 2)
+    std::printf("usage: golden MODELS GOLDEN [NAME...] | window MODELS BMP | trig FILE | "
+                "unregistered\n");
   CoUninitialize();
   std::printf("%s\n", rc == 0 ? "PASS" : "FAIL");
   return rc;
